The extract fuzz target only exercises the extracts with their default handling of an empty result, where the output is written all the same. `EmptyOutput::KeepPrevious`, which must leave the earlier label file alone when no label set was written, goes unfuzzed, and a mistake there would cost an operator the previous result. Have the target check that mode too, for both extracts, without changing how existing fuzz inputs are interpreted.

The target ends by comparing the texts that `lmfuzz::referenceAllTexts` reads from `output` with `expected.texts`, and then returns. That covers the default mode, because `InfoExtract` and `InfoExtractMultiple` both take a last parameter that defaults to `EmptyOutput::Write`. Their contract promises something different for `KeepPrevious`: the output is replaced only when the extract wrote a label set. That promise matters most for a call index that has no texts to write, and for an export without a complete record, and the target does not hold the core to it.

One way in would be to draw another flag from the fuzzer input and pass the mode to the existing calls. I decide against it, because any extra draw shifts the bytes that saved inputs hand to the rest of the target, and each input would then test only one of the two modes. Instead I run the same extract a second time once every check of the first run has passed. The source files are still in the scratch folder, `previous` goes back into `outputPath`, and the reference results in `expected` and `bytes` apply unchanged. The price is a second extract for each input that gets this far, which seems acceptable for small inputs.

Take call index 7 and one export with a single record. The extract counts one record read and none written, gives the message `Invalid Call Index 7`, and `bytes` is empty. Today the run ends once the empty label file has been accepted. With the second run, the file must still hold `previous~~extract~~` afterwards, while the counts and the message stay the same. Now take call index 1 and a record whose only text is `A` followed by CR LF. Here `expected.written` is 1, so the second run must replace the previous content with that text and its closing `~~`. A core that kept the old file every time would fail on this input, and one that always wrote would fail on the first.

The deciding value has to be `expected.written`, not whether the texts themselves are blank. A record with an empty spine still counts as a written label set, and its `~~` has to reach the file. I also compare the messages with those of the first run, since keeping the old file must not hide from the caller that records were not written. Comparing the number of entries in the scratch folder with the earlier `entries` shows whether the second run left a temporary file behind, because the output file exists both times.

The second run uses the same `progress` callback as the first. A stop that took effect, or a refused record, should already have returned earlier, so the second run is expected to succeed without being cancelled, and I check exactly that. The list of checks in the opening comment needs an entry for the new mode, so that it still describes everything the target verifies.

@@ -13,7 +13,10 @@
 //  - the folder's files go in oldest first, ties in the order the rules'
 //    selection sort leaves them; hidden files and subfolders are no exports;
 //  - a stopped extract leaves the previous output as it was, and no scratch
-//    file is left behind.
+//    file is left behind;
+//  - the same extract told to keep the previous output does so exactly when
+//    it wrote no label set, and otherwise writes the same bytes; its counts
+//    and messages are the same either way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -279,5 +282,29 @@
                      "message \"" + message + "\"; " + context);
     LMFUZZ_CHECK(lmfuzz::referenceAllTexts(output) == expected.texts,
                  "the label file written does not read back as the texts made; " + context);
+
+    // The same extract once more, now keeping the previous output when no
+    // label set was written: only the output may differ, and only then.
+    lmfuzz::writeFile(outputPath, previous);
+    const lm::EmptyOutput keep = lm::EmptyOutput::KeepPrevious;
+    const lm::Result<lm::ExtractSummary> repeated =
+        multiple ? lm::InfoExtractMultiple(scratch + "/export.txt", callIndex, outputPath,
+                                           progress, keep)
+                 : lm::InfoExtract(folder, callIndex, outputPath, progress, keep);
+    LMFUZZ_CHECK(repeated.ok(), "the extract keeping the previous output failed: " +
+                                    repeated.error().message() + "; " + context);
+    LMFUZZ_CHECK(!repeated->cancelled,
+                 "the extract keeping the previous output says it was stopped; " + context);
+    const std::string wanted = expected.written == 0 ? previous : bytes;
+    const std::string left = lmfuzz::readFile(outputPath);
+    LMFUZZ_CHECK(left == wanted, "keeping the previous output left \"" + visible(left) +
+                                     "\", the rules give \"" + visible(wanted) + "\"; " + context);
+    LMFUZZ_CHECK(
+        repeated->recordsRead == expected.read && repeated->recordsWritten == expected.written,
+        "keeping the previous output changed the record counts; " + context);
+    LMFUZZ_CHECK(repeated->messages == extracted->messages,
+                 "keeping the previous output changed the messages; " + context);
+    LMFUZZ_CHECK(lmfuzz::folderEntries(scratch).size() == entries.size(),
+                 "keeping the previous output left a scratch file behind; " + context);
     return 0;
 }
